The stored-text tests leave gaps in what they promise. Priced codes that differ only in an invalid byte are checked for labour, but not for material or equipment. The sort check uses three keys that come out in the same order whether UTF-16 units or stored bytes are compared. Nothing pins how an invalid byte reads, how a run of such bytes or a four-byte character is cut, or that a price or bill record keeps such bytes when written again or partly updated. Please cover these cases, keep the existing checks, and leave the program unchanged.

The current cases prove a good deal about invalid bytes, but mostly at the level of single texts. The decoding case ends by asserting that "L\xFF" and "L\xFE" decode to different texts, which any injective mapping satisfies. The record header promises more: a byte outside a valid sequence reads as the lone surrogate U+DC00 plus that byte. If the mapping moved to another range, the inequality would still hold while the documented in-memory form had changed. I want that form written down as an expectation.

A small helper, strayByte, builds the text for one invalid byte. With it I check every byte from 0x80 to 0xFF standing alone, since none of them is valid UTF-8 by itself. I also check a character cut short, so that "\xE2\x82" must read as U+DCE2 followed by U+DC82, not as one replacement. The third input is U+10080 followed by 0xFE. In UTF-16 that character is the pair D800 DC80, and its second unit is exactly what a stray 0x80 reads as. The expected text is therefore the real character and then U+DCFE, which shows that a low surrogate inside a pair and a lone one are kept apart.

The sort check is the weakest part. Its keys are "L\xFF", "L\xC3\xA9" and "L\xFE", and it expects them in the order C3 A9, FE, FF. Decoded, the distinguishing units are 00E9, DCFE and DCFF, which are already ascending. A sort that compared QString units directly would give the same result, so the comment about stored bytes is not really tested.

Three additional keys make the difference visible. "L\x80" decodes to a unit of DC80, above 00E9, yet its stored byte 80 is below C3, so it must come before the é key. U+FFFD is stored as EF BF BD and U+10080 as F0 90 82 80, so by bytes U+FFFD comes first. By UTF-16 units it would come last of the two, because D800 is below FFFD. I also include plain "L", since the sort header says that the shorter text goes first when it begins the other. The three old keys stay in the table, so their relative order is still asserted. The table is written in its sorted order and the list is filled in reverse, which means the sort has to move nearly every element.

For pricing, the present database holds only labour items and labour coefficient lines. The pricing header gives labour a different rule from the other two categories: labour codes are compared exactly, whereas material and equipment codes are both lower-cased for A-Z first. That lower-casing step is a place where a lone surrogate could plausibly be lost, so labour results say nothing about it. I deliberately store the price and its coefficient line in opposite letter case, for instance "M\xFF" priced and "m\xFF" used, so that the match has to pass through it.

The figures are chosen so that a wrong match shows immediately. Analysis a.1 expects 200 for material and 300 for equipment, and a.2 expects 2000 and 3000. If the invalid byte were ignored, both price items would match a line and material for a.1 would come to 2200, because every matching item adds. For a.1 the unit price must then be 100 + 200 + 300 = 600. I extend the existing database instead of writing a second fixture, as the labour checks are unaffected by records of other kinds, and I give the test a name that no longer mentions labour alone. The sort becomes its own test, because it needs no globals.

The long-description case checks cutting before a three-byte character, but not before a four-byte one. That character occupies two QString units, so a cut that counted units carelessly could leave half a pair. With 252 letters plus U+1F600 the text takes 256 bytes, and at a capacity of 255 only the 252 letters should remain. Invalid bytes behave differently, because each one stands for itself: "ab\xFF\xFE" cut to three bytes keeps "ab\xFF". I also assert that CutToCapacity turns the longer text back into the text read from the field, since that is its documented meaning.

Finally, single texts surviving does not prove that a record does. I take a price item and a bill item with invalid bytes from the byte-level fixtures, decode them, encode them, and compare the whole arrays. The fixtures fill unused bytes with zero and set no RecNo, so equality is a fair expectation under the documented encoding. A record with garbage after its texts would not be, because the encoders zero that space, so I avoid one.

An update goes through ChangedAtmFields and PatchAtm, so I pin that path too. An untouched copy must report 0, and changing Kode from "L\xFF" to "L\xFE" must report only AtmField::Kode. In the stored bytes the length is at offset 1 and the letter at offset 2, so the only byte allowed to differ is the one at offset 3. Comparing against a copy with just that byte replaced also proves that the description, which contains the old code, is untouched. These expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Stored text read and written without loss: bytes that are no valid UTF-8
 // (a damaged file, a text cut inside a character) come back byte for byte,
-// equal texts are equal bytes, and codes that the pricing compares exactly
-// as stored stay apart when only such a byte tells them apart.
+// in a whole record too, equal texts are equal bytes, codes stay apart in
+// the pricing when only such a byte tells them apart, and text keys sort by
+// their stored bytes.
 #include "core/globals.h"
 #include "core/loaders.h"
 #include "core/pricing.h"
@@ -16,6 +17,8 @@
 namespace {
 
 QByteArray roundTrip(const QByteArray& bytes) { return EncodeStoredText(DecodeStoredText(bytes)); }
+// The text that one invalid byte reads as: the lone surrogate U+DC00 + byte.
+QString strayByte(int byte) { return QString(QChar(0xDC00 + byte)); }
 
 TEST(StoredText, EveryByteStringComesBackAsItWas) {
     const QByteArray cases[] = {
@@ -44,6 +47,11 @@
     EXPECT_EQ(EncodeStoredText(QStringLiteral("m\u00B2")), QByteArray("m\xC2\xB2"));
     // two texts that differ in an invalid byte differ as texts
     EXPECT_NE(DecodeStoredText(QByteArray("L\xFF")), DecodeStoredText(QByteArray("L\xFE")));
+    for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(DecodeStoredText(QByteArray(1, char(b))), strayByte(b)) << b;
+    EXPECT_EQ(DecodeStoredText(QByteArray("\xE2\x82")), strayByte(0xE2) + strayByte(0x82));
+    // U+10080 is D800 DC80 in UTF-16: its second half is no stray byte 80
+    EXPECT_EQ(DecodeStoredText(QByteArray("\xF0\x90\x82\x80\xFE")),
+              QString::fromUtf8("\xF0\x90\x82\x80") + strayByte(0xFE));
 }
 
 TEST(StoredText, ALongDescriptionEndingInsideACharacterKeepsItsBytes) {
@@ -60,15 +68,44 @@
     const QString longer = text + QString::fromUtf8("\xE2\x82\xAC");
     EXPECT_EQ(Utf8Cut(longer, 255), stored);
     EXPECT_EQ(Utf8Cut(QString(254, u'a') + QString::fromUtf8("\xE2\x82\xAC"), 255), QByteArray(254, 'a'));
+    EXPECT_EQ(Utf8Cut(QString(252, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80"), 255), QByteArray(252, 'a'));
+    EXPECT_EQ(CutToCapacity(longer, 255), text);
+    // invalid bytes are no character together: the cut may fall between them
+    EXPECT_EQ(Utf8Cut(DecodeStoredText(QByteArray("ab\xFF\xFE")), 3), QByteArray("ab\xFF"));
 }
 
-TEST(StoredText, LabourCodesThatDifferInAnInvalidByteArePricedApart) {
+TEST(StoredText, RecordsKeepTheirInvalidBytesWhenWrittenAgainOrUpdated) {
+    const QByteArray bill = fx::rabItem(1, "D\xFF", "A\xE2\x82", 2.0, 50.0);
+    EXPECT_EQ(EncodeVorb(DecodeVorb(bill)), bill);
+    const QByteArray item = fx::priceItem(akTenaga, "L\xFF", 100);
+    const TATM stored = DecodeAtm(item);
+    EXPECT_EQ(EncodeAtm(stored), item);
+    TATM now = stored;
+    EXPECT_EQ(ChangedAtmFields(stored, now), 0u);
+    now.Kode = DecodeStoredText(QByteArray("L\xFE"));
+    EXPECT_EQ(ChangedAtmFields(stored, now), uint32_t(AtmField::Kode));
+    QByteArray written = item;
+    PatchAtm(written, now, AtmField::Kode);
+    QByteArray expected = item;
+    expected[3] = char(0xFE); // after the kind, the length byte and the L
+    EXPECT_EQ(written, expected);
+}
+
+TEST(StoredText, CodesThatDifferInAnInvalidByteArePricedApart) {
     testglobals::ResetCoreGlobals();
     const std::vector<QByteArray> db = {
         fx::priceItem(akTenaga, "L\xFF", 100),
         fx::priceItem(akTenaga, "L\xFE", 1000),
         fx::koefLine(akKoefTenaga, "a.1", "L\xFF", 1.0),
         fx::koefLine(akKoefTenaga, "a.2", "L\xFE", 1.0),
+        fx::priceItem(akMaterial, "M\xFF", 200),
+        fx::priceItem(akMaterial, "m\xFE", 2000),
+        fx::koefLine(akKoefMaterial, "a.1", "m\xFF", 1.0),
+        fx::koefLine(akKoefMaterial, "a.2", "M\xFE", 1.0),
+        fx::priceItem(akAlat, "E\xFF", 300),
+        fx::priceItem(akAlat, "e\xFE", 3000),
+        fx::koefLine(akKoefAlat, "a.1", "e\xFF", 1.0),
+        fx::koefLine(akKoefAlat, "a.2", "E\xFE", 1.0),
     };
     QByteArray bytes;
     for (const QByteArray& r : db) bytes += r;
@@ -81,16 +118,29 @@
     CurKodeAnalisis = "a.2";
     SumAhspTenaga();
     EXPECT_EQ(JumlahTenaga, 1000);
+    // material and equipment codes match in any letter case, the invalid byte still counts
+    ComputeHargaSatuanAhsp();
+    EXPECT_EQ(JumlahMaterial, 2000);
+    EXPECT_EQ(JumlahAlat, 3000);
+    CurKodeAnalisis = "a.1";
+    ComputeHargaSatuanAhsp();
+    EXPECT_EQ(JumlahMaterial, 200);
+    EXPECT_EQ(JumlahAlat, 300);
+    EXPECT_EQ(HargaSatuanAnalisis, 600);
     testglobals::ResetCoreGlobals();
-    // text keys sort by their stored bytes
-    std::vector<TATM> list(3);
-    list[0].KodeDivisi = DecodeStoredText(QByteArray("L\xFF"));
-    list[1].KodeDivisi = DecodeStoredText(QByteArray("L\xC3\xA9"));
-    list[2].KodeDivisi = DecodeStoredText(QByteArray("L\xFE"));
+}
+
+TEST(StoredText, TextKeysSortByTheirStoredBytes) {
+    // in byte order, which is not the order of the UTF-16 units in memory
+    const std::vector<QByteArray> sorted = {
+        "L", "L\x80", "L\xC3\xA9", "L\xEF\xBF\xBD", "L\xF0\x90\x82\x80", "L\xFE", "L\xFF",
+    };
+    std::vector<TATM> list(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        list[sorted.size() - 1 - i].KodeDivisi = DecodeStoredText(sorted[i]);
     SortAtmByKodeDivisi(list);
-    EXPECT_EQ(EncodeStoredText(list[0].KodeDivisi), QByteArray("L\xC3\xA9"));
-    EXPECT_EQ(EncodeStoredText(list[1].KodeDivisi), QByteArray("L\xFE"));
-    EXPECT_EQ(EncodeStoredText(list[2].KodeDivisi), QByteArray("L\xFF"));
+    ASSERT_EQ(list.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(EncodeStoredText(list[i].KodeDivisi), sorted[i]) << i;
 }
 
 } // namespace
